The tests for the main-thread queue contain two hand-written polling loops that do the same job: one waits for joined threads to disappear, the other for delayed tasks to be delivered. They check their conditions at different points, and the delivery loop can end on a sleep without draining the queue again. Give both waits one shared polling rule, with their present limits and assertions kept, so they stay consistent.

Both waits have the same shape: test a condition, sleep for one millisecond, try again, and give up after a fixed number of sleeps. `ThreadsBesidesOnceJoinedLeave` computes `n` once before its loop and again after each sleep, so the call to `ThreadsBesides` is written twice. The delivery loop in the steady-clock test calls `q.RunPending()` and then sleeps, with `delivered < 50` in the loop header. A reader has to work through each header to see when the last check happens, and the two answers differ.

The difference shows at the limit. The thread loop always recounts after its last sleep. The delivery loop does not drain after its last sleep, so a task that becomes ready during the 10000th sleep is not run before `EXPECT_EQ(delivered, 50)`. It also sleeps once more after the drain that brings `delivered` to 50, because the header is only tested after the sleep. Neither is likely to matter in practice, but both come from writing the same wait by hand twice.

I will add a small template, `PollUntil`, that takes the maximum number of sleeps and a callable. It evaluates the callable first, and sleeps only if the result is false and sleeps remain. Each caller then supplies just its own step: recount the threads, or drain the queue and compare `delivered`. I considered a deadline on the steady clock, but the present limits count sleeps, and on a loaded machine each sleep can last longer than a millisecond. A deadline would therefore shorten the real allowance exactly where the comment on the thread helper says more time is needed. The template returns nothing, because the thread helper returns its count and the test already asserts on `delivered`; a boolean would go unused in both places.

For the thread helper the results are identical. If the counts are 1, 1, 0, the present code and the new code both count three times, sleep twice and return 0. If one extra thread never leaves, both count 5001 times, sleep 5000 times and return 1. For the delivery wait, suppose the third drain brings `delivered` to 50: today that costs three sleeps, and with the shared helper it costs two. If delivery never completes, there are still 10000 sleeps, but 10001 drains instead of 10000, the extra one following the last sleep.

The delivery condition should be `delivered >= 50`, the exact negation of the present `delivered < 50`, so an extra delivery still ends the wait and then fails the equality check. The lambda captures by reference and uses only `q` and `delivered`, so it takes no copy of `keepAlive`, and the expected `use_count()` of 3 is unaffected. The existing assertions already pin down both outcomes, so no new test is needed; they should pass unchanged.

@@ -37,14 +37,22 @@
     return n;
 }
 
+/// Calls `done` until it returns true, sleeping 1 ms between calls. Gives up after `maxSleeps`
+/// sleeps; `done` is always called once more after the last of them.
+template <typename Condition>
+void PollUntil(int maxSleeps, const Condition& done) {
+    for (int slept = 0; !done() && slept < maxSleeps; ++slept)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 /// Like ThreadsBesides, once threads that have been joined are gone from /proc: the kernel lets go of
 /// a thread a moment after the join returns (longer on a loaded machine), so it waits up to 5 s.
 int ThreadsBesidesOnceJoinedLeave(const std::set<std::string>& before) {
-    int n = ThreadsBesides(before);
-    for (int waited = 0; n > 0 && waited < 5000; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int n = 0;
+    PollUntil(5000, [&] {
         n = ThreadsBesides(before);
-    }
+        return n == 0;
+    });
     return n;
 }
 
@@ -184,10 +192,10 @@
         q.PostDelayed([keepAlive] {}, 1e300); // must not overflow the clock
         EXPECT_LE(ThreadsBesides(threadsBefore), 1);
 
-        for (int spin = 0; delivered < 50 && spin < 10000; ++spin) {
+        PollUntil(10000, [&] {
             q.RunPending();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return delivered >= 50;
+        });
         EXPECT_EQ(delivered, 50);
         EXPECT_EQ(q.DelayedCount(), 2u);
         EXPECT_EQ(keepAlive.use_count(), 3);
